The snapshot size test only tries a width of 15. A broken upper limit, or a height that is not checked, would go unnoticed. Cover sizes just below and just above the range for both width and height, and confirm that the largest permitted size still saves.

RefusesSizesOutsideTheRange scripts a single dialog answer, 15 x 100, and expects the message "Please enter an integer between 16 and 2048." with no file dialog. That exercises one of the four ways a size can fall outside the range. If SnapshotCommand stopped checking the height, or lost its upper limit, this test would still pass. The dialog's fields are documented as 16 .. 2048 for both width and height, so the other three cases follow from the same rule.

I keep the one test and run it over four sizes: 15 x 100, 2049 x 100, 100 x 15 and 100 x 2049. In each pair the other side is 100, which is valid, so a refusal can only come from the side under test. Four separate tests would repeat the same body. The prompter accumulates messages, so I clear them before each size. The exact comparison with a single message then holds every time, and a trace of the size tells me which one failed. The check that no file dialog opened can stay after the loop, because the list of dialogs is never cleared and so covers all four sizes.

Refusals alone do not pin the limit down. A command that wrongly refused 2048 would still refuse 2049 and pass. I therefore also want 2048 x 2048 to go through to a saved file without any message. Using the maximum for both sides checks both upper limits in one run. The lower limit of 16 stays without a matching acceptance check in this new test.

For 100 x 2049 the present test says nothing, while the new loop expects exactly the one range message. For 2048 x 2048 the width is already a multiple of four, so it is not rounded, and a row of 6144 bytes needs no padding. The file must therefore be 2048 * 2048 * 3 + 54 = 12582966 bytes. That is a large file for a test, but it goes into a temporary folder that is removed afterwards. The command itself needs no change, since its documented range already gives these results.

@@ -226,10 +226,14 @@
 
 TEST(SnapshotCommand, RefusesSizesOutsideTheRange) {
   ModeScene scene;
-  // A width of 15 is one below the accepted range.
-  scene.prompter.snapshot.answer = SnapshotDialog{15, 100, SnapshotRendering::Normal};
-  SnapshotCommand(scene.app, scene.view);
-  EXPECT_EQ(scene.prompter.messages, std::vector<std::string>{"Please enter an integer between 16 and 2048."});
+  // Each side is tried one below and one above the accepted range, while the other side is valid.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{15, 100}, {2049, 100}, {100, 15}, {100, 2049}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    scene.prompter.messages.clear();
+    scene.prompter.snapshot.answer = SnapshotDialog{width, height, SnapshotRendering::Normal};
+    SnapshotCommand(scene.app, scene.view);
+    EXPECT_EQ(scene.prompter.messages, std::vector<std::string>{"Please enter an integer between 16 and 2048."});
+  }
   EXPECT_TRUE(scene.prompter.dialogs.empty());
 }
 
@@ -253,6 +257,17 @@
   EXPECT_EQ(scene.view.frame.width, 100);
 }
 
+TEST(SnapshotCommand, AcceptsTheLargestSize) {
+  ModeScene scene;
+  test::TempDir dir;
+  // 2048 is the last accepted value for both sides, and a multiple of four, so it is not rounded.
+  scene.prompter.snapshot.answer = SnapshotDialog{2048, 2048, SnapshotRendering::Normal};
+  scene.prompter.files.push_back(dir / "largest.bmp");
+  SnapshotCommand(scene.app, scene.view);
+  EXPECT_TRUE(scene.prompter.messages.empty());
+  EXPECT_EQ(test::ReadBytes(dir / "largest.bmp").size(), 2048u * 2048u * 3u + 54u);
+}
+
 TEST(SnapshotCommand, AFileThatCannotBeWrittenIsReportedAndTheViewRestored) {
   ModeScene scene;
   scene.prompter.snapshot.answer = SnapshotDialog{64, 64, SnapshotRendering::Normal};
